PathOptions lets a caller supply a progress callback that hears how far the work is and stops it by returning false. Both forms of readPathFile() and PathFileReader silently discard that callback and put the terminal's progress line in its place, so a caller can neither follow a long read itself nor cancel it. A callback in the options should be called along with the progress line, and returning false from it should end the read with a FileError that carries the file's name and the reader's reason. Callers that set no callback should notice no difference.

The need sits in shownOn(), which receives the caller's PathOptions by value and assigns options.progress from progress.beginParts("following " + name). Whatever std::function the caller had placed in that member is gone after the assignment. The comment above the line admits this openly, but nothing tells the caller at run time: the options are accepted, the callback is never called, and the read carries on to its end.

That contradicts what PathOptions promises for this member. Its description says that the callback is called now and then with the part that is done, from 0 to 1, and that returning false stops the work, which is then a failure. Every other option goes through shownOn() unchanged, so this is the one setting that a caller can make without any effect. It is also the only means of cancelling that the options have, and a drawing may hold many millions of points, so being able to give up matters.

I can keep both listeners, because the two callbacks have the same signature. The function from beginParts() takes the part that is done and returns true, so it never asks for a stop itself. A small helper, joined(), takes that function and the caller's, and returns a single function that calls both and returns true only if both did. The reader still sees one ordinary callback and needs to know nothing about the arrangement.

The alternative that the code suggests is to assign the terminal's callback only when the caller has set none. That would honour the caller, but it would blank the "following" line for anyone who merely wants to be able to cancel. A caller could not repair that easily, since it would have to open the part of Progress itself and repeat the wording. Combining the two keeps the display as it is and leaves the caller's callback free to do its own work.

Take a caller whose callback returns done < 0.5, and a drawing called plan.dxf for which the reader reports 0.25 and then 0.5. Under the present lines neither value reaches the caller, the display's function returns true both times, and readPathFile() returns the whole path. Under the new lines the report of 0.25 gives true from both, so the work goes on. At 0.5 the display gives true and the caller gives false, so the combined result is false, the reader fails, and the caller gets a FileError that begins with "plan.dxf: ".

With no callback in the options, joined() finds an empty std::function and returns the display's function as it is. That is the same value that the present assignment stores, so such a read has no extra call and no changed result. The check is also necessary, because calling an empty std::function throws std::bad_function_call. The callers in the conversion, check, info and preview commands probably leave the member empty. Even if one of them sets it to an earlier function from beginParts(), that one shows nothing once other work has begun and returns true, so it does no harm.

Inside the combined function I call the display first and the caller second, and I store both results before combining them. Writing the two calls around a && operator would make the second depend on the first, which is easy to get wrong when somebody swaps them later. With separate variables each listener hears every report, including the one at which the work stops. If the caller's callback throws, the exception passes through the combined function, and PathReader documents that it lets such exceptions out.

Stopping needs no new error handling. The reader turns a false into a failed ReadResult, readNamed() already throws FileError(name, result.reason) for any failed result, and PathFileReader::check() does the same with m_name. I keep the reader's own reason rather than invent a text, because a second wording for the same event would only drift from the first. A stopped read therefore never returns a partly filled path, just as a broken drawing does not.

PathFileReader needs one more thought about lifetime. Its constructor hands the options to m_reader, and reports can still come while contours are read or points are counted, long after the constructor has returned. Whatever the caller's callback refers to must therefore live as long as the PathFileReader does, much as the file must. A callback that returns false while the constructor runs m_reader.open() makes the constructor throw, so no reader exists then. I state both facts in the comment there. Callbacks are also copied along with the options, so a caller that counts should count through a reference.

Several comments become false or incomplete with this and have to follow. The description at the top says that every route points the options' progress at a new part, and the one in shownOn() says that the caller's callback is overwritten. The remarks in readNamed() and check() should mention that a stop arrives there as a failure like any other. Since the helper names std::function itself, I include <functional> directly instead of relying on another header for it.

A test should give readPathFile() a callback that records its values and returns true, and expect at least one value between 0 and 1 and the same path as without a callback. The drawing has to be large enough for the reader to report at all, because "now and then" promises no call for a tiny one. A second test should return false at the first report and expect a FileError whose what() starts with the name, for bytes in memory and for an InputFile. A third should let a PathFileReader open, then start returning false, and expect the error from read() or countPoints() once the next report comes.

@@ -1,7 +1,9 @@
 /*
  * Reads a drawing's path, either from bytes already in memory or from an InputFile pulled through
  * a ByteSource, and turns any failed ReadResult into a FileError that carries the file's name.
- * Every route first points the options' progress at a new part named "following <name>".
+ * Every route first opens a new part of Progress named "following <name>", which the reader tells
+ * how far the work is. A progress callback that the caller put into the options is told as well;
+ * when it returns false, the work stops and ends in a FileError like any other failure.
  * PathFileReader opens its PathReader in the constructor, then hands out contours one batch at a
  * time until read() returns false; countPoints() asks the same reader about the points still to
  * come. shortName() maps a LengthUnit to its command-line abbreviation.
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 using converters::DrawingPath;
@@ -21,11 +24,34 @@
 
 namespace {
 
+/// Is told the part of the work that is done, 0 to 1; returns whether the work goes on.
+using PartDone = std::function<bool(double)>;
+
+/// Makes one callback of the one that shows progress and the caller's own.
+///
+/// @param shown  as Progress::beginParts() returns it
+/// @param asked  the caller's; may be empty
+/// @return a callback that tells both, and returns whether both let the work go on
+PartDone joined(PartDone shown, PartDone asked) {
+    // An empty function must not be called, and without it there is nothing to join.
+    if (!asked) {
+        return shown;
+    }
+    return [shown = std::move(shown), asked = std::move(asked)](double done) {
+        // Two variables rather than one && expression, so that each callback hears of every part,
+        // whatever the other one returns.
+        const bool shownGoesOn = shown(done);
+        const bool askedGoesOn = asked(done);
+        return shownGoesOn && askedGoesOn;
+    };
+}
+
 converters::PathOptions shownOn(Progress& progress, const std::string& name,
                                 converters::PathOptions options) {
-    // Overwrites whatever progress callback the options held, and opens a new part of Progress on
-    // each call.
-    options.progress = progress.beginParts("following " + name);
+    // Opens a new part of Progress on each call. A callback that the options already hold stays in
+    // use beside it, so that the caller can follow the work and stop it.
+    options.progress =
+        joined(progress.beginParts("following " + name), std::move(options.progress));
     return options;
 }
 
@@ -35,13 +61,17 @@
     return [&file](void* bytes, std::size_t room) { return file.readSome(bytes, room); };
 }
 
-/// @param read  reads the path with these options
+/// @param name      the file's name, for the progress line and for messages
+/// @param options   their progress callback, where there is one, is told as well and may stop this
+/// @param progress  shows how far this is
+/// @param read      reads the path with these options
 template <typename Read>
 DrawingPath readNamed(const std::string& name, converters::PathOptions options, Progress& progress,
                       Read read) {
     DrawingPath path;
     const converters::ReadResult result = read(path, shownOn(progress, name, std::move(options)));
-    // A failed read throws, so callers never receive a partly filled path.
+    // A failed read throws, so callers never receive a partly filled path. A read that the caller's
+    // own progress callback stopped is a failed one, too, with the reader's reason.
     if (!result) {
         throw FileError(name, result.reason);
     }
@@ -71,7 +101,10 @@
                                Progress& progress)
     : m_name(file.name()),
       m_reader(bytesOf(file), shownOn(progress, m_name, std::move(options)), file.expectedSize()) {
-    // A file that cannot be opened fails here, so a constructed reader is always open.
+    // A file that cannot be opened fails here, and so does one whose opening the caller's progress
+    // callback stops, so a constructed reader is always open.
+    // m_reader keeps that callback for read() and countPoints(): what it refers to must outlive
+    // this object, as the file must.
     check(m_reader.open());
 }
 
@@ -89,6 +122,7 @@
 }
 
 void PathFileReader::check(const converters::ReadResult& result) const {
+    // Work that the caller's progress callback stopped arrives here as a failure like any other.
     if (!result) {
         throw FileError(m_name, result.reason);
     }
